The commit cost report compares commits with a hold measured at another time. For each thread setting, the holds are timed in one run before the commits, and that run ignores the two-second limit. Any resulting share above 100% is printed as 100%, and nothing says that a hold missed a thread. Please measure holds alongside the commits of each case, within its limit, and print shares as measured. Also report the fewest threads held, how many holds missed a thread, and what a commit costs per hook beyond the hold, so the breakdown can be trusted.

The report exists to say how much of a commit is spent stopping and restarting the other threads. To do that it needs two times that can be compared, the commit and the hold alone. At present these come from different moments: for each thread setting, `main` collects all the hold samples first, summarizes them once, and then runs the cases for every entry of `kHookCounts` against that one summary. By the time the last case runs, the hold figure printed beside it is the oldest measurement on the row.

That matters because both times depend heavily on what the scheduler is doing. With many running threads, or under Wine, a slow spell can cover the holds and be over before the commits, or the other way round. Dividing one median by the other then mixes two states of the machine. Suppose the early holds have a median of 400 microseconds and the attach commits later have a median of 200. The ratio is 200%, which should make a reader suspicious, but `std::min(100.0, ...)` turns it into 100%. The row then claims that the commit is all hold, when the data really says that the two samples do not belong together.

There is also a problem with the running time. The comment at the top promises that a case stops early once it has taken 2 s, because one commit under Wine can take a second. The commit loop honours this through `kCaseBudget`, but the hold loop runs all `rounds` iterations whatever they cost. If a hold takes about a second, the default of 21 rounds spends about 21 seconds before the first case starts.

The third weakness is `held`. `timed_hold` writes it through a pointer on each iteration, so only the count from the last hold survives. A hold that stopped fewer threads earlier in the run leaves no trace. The engine documents that a thread which cannot be held runs on, and `held_every_thread()` in `os.h` reports exactly that about the last hold. The benchmark never asks, so a hold that missed a thread goes into the median like any other.

The smallest fix would be to move the hold loop inside the loop over hook counts. That brings the samples closer to the commits, but they still form a separate block, and the block needs its own budget. I prefer to make the round the unit of measurement: an attach commit, then a hold, then the detach commit. The one hold sits directly next to both commits, so it serves as the comparison for each of them, and the existing loop condition bounds all three together.

I considered two holds per round, one before each commit. That would be more symmetrical, because the hold in the middle always finds the hooks attached. But it adds a whole extra hold to each round, and under Wine that is the expensive part. With one hold, a round in which each of the three operations takes a second lasts three seconds, so the case stops after its minimum of five rounds, at about 15 seconds. A fourth operation would make that about 20 seconds for little gain.

Once the samples are paired, the share should be computed per round and the median taken afterwards. `break_down` does this: it divides each hold by the commit at the same index, so a slow spell that covers a whole round largely cancels out. Take a case with 8 hooks where the attach commits take 200 microseconds and the holds beside them take 160. Each round gives a share of 80%. The present code, using the early 400 microsecond holds, prints 100% for the same commits.

The same pairing gives the figure that the report lacks. It runs cases with different hook counts, but never says what a hook costs once the hold is taken out. Subtracting the hold from its commit and dividing by the number of hooks gives (200 − 160) / 8, or 5.0 microseconds per hook, in this example. For a case with a single hook this figure also carries whatever fixed work a commit does besides the hold, so the cases with more hooks describe the cost of a hook better. The heading therefore describes it plainly as the rest of the commit divided by its hooks.

I drop the cap at 100%. A hold can still come out slower than the commit beside it, especially when the commit has one hook and the remaining work is tiny. With a hold of 210 and a commit of 200, the share is 105% and the rest is −10. Those values look odd, but they tell the reader honestly that the difference is below the noise, whereas a capped 100% hides it. The comment on `break_down` says so, to keep anyone from putting the cap back as a tidy-up.

For the thread counts I keep the smallest number held in the case, not the last one. The first round has to set it, because starting from zero would make the minimum always zero. Next to it goes the number of holds for which `held_every_thread()` returned false. I read both values between the hold and the release, where `held_thread_count()` is read today, so I do not rely on what the engine keeps after releasing. That puts one more read inside the timed span, which is probably negligible next to stopping threads.

I do not discard the samples of holds that missed a thread. If some thread can never be held, every sample would be discarded, and `summarize` would index into an empty vector. Discarding would also break the index pairing unless the commits went too. Counting the misses keeps every row complete and leaves the judgement to the reader. Such a hold may even be slower than a whole one, because the engine waits a bounded time for an answer, so the comment only says that its time does not stand for a whole hold.

`main` becomes simpler as a result. Measuring a case and printing its row are separate jobs, so `measure_case` returns a `CaseResult` and `print_case` turns it into text. The unmeasured attach and detach before the cases stay where they are, so the first allocation still falls outside the samples. The case with no other threads still works: the hold then normally stops nobody, and the row shows zero held.

The output does change. The existing columns keep their order and widths, but `missed` goes in after `held`, and a per-hook pair follows the shares. The value of `held` is now the minimum, `n` counts rounds, and the hold column can differ between hook counts because each case has its own samples. The `bench-hookkit` script runs this program, and if it picks columns by position it will need a look. Probably it only shows the report.

This is a report and not a test, so there is no timing worth asserting. The arithmetic could still be pinned down with fixed vectors: commits of 200 and holds of 160 with 8 hooks should give 80% and 5.0, and a hold of 210 should give 105% and not 100%. In a real run, the things to check by eye are that `n` never falls below five, that slow cases stop near the budget once they have those five rounds, and that `missed` stays at zero when every thread can be held.

@@ -1,12 +1,14 @@
 // Wall time of one commit: a transaction that attaches 1, 8 or 64 hooks and one that detaches
 // them, while 0, 4 or 32 other threads of the process either wait (blocked in a condition
 // variable, as most threads of a game client are) or run (calling the hooked routines in a
-// loop). Each commit holds every other thread; the hold alone (hold, then release, with no
-// hooks) is timed with the same threads, so the report shows what part of a commit it is.
+// loop). Each commit holds every other thread; each round also times the hold alone (hold,
+// then release, with nothing to write) between its two commits, so the report shows what part
+// of a commit it is and what the rest comes to per hook. A hold that leaves a thread running
+// is counted as missed: its time does not stand for a whole one.
 // A report, not a test: scripts/bench-hookkit runs it on linux32 and on win32 under Wine.
 //   usage: hookkit_commit_bench [rounds]
-// Each case makes `rounds` attach and detach commits (default 21), or fewer (at least 5) once
-// it has taken 2 s: under Wine one commit can take a second.
+// Each case makes `rounds` rounds of attach commit, hold and detach commit (default 21), or
+// fewer (at least 5) once it has taken 2 s: under Wine one commit can take a second.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -142,6 +144,35 @@
   return Summary{samples[samples.size() / 2], samples[(samples.size() * 9) / 10]};
 }
 
+// The times of one case in microseconds, one of each per round: equal indices are one round.
+struct CaseResult {
+  std::size_t hooks = 0;
+  std::vector<double> attach;
+  std::vector<double> hold;
+  std::vector<double> detach;
+  std::size_t fewest_held = 0;  // threads stopped by the hold that stopped the fewest
+  std::size_t missed = 0;       // holds that left a thread running
+};
+
+// The attach or the detach commits of a case, set against the holds of the same rounds.
+struct Breakdown {
+  Summary commit;
+  double hold_share = 0;     // median percentage of the commit that the hold takes
+  double rest_per_hook = 0;  // median of what the commit takes beyond the hold, per hook
+};
+
+// Compares round by round, so a slow spell of the machine weighs on a commit and its hold
+// alike. A hold slower than its commit is left as measured: a share above 100% (and a
+// negative rest) says that the difference is below the noise.
+Breakdown break_down(const std::vector<double>& commits, const CaseResult& result) {
+  std::vector<double> shares, rests;
+  for (std::size_t i = 0; i < commits.size(); ++i) {
+    shares.push_back(100.0 * result.hold[i] / commits[i]);
+    rests.push_back((commits[i] - result.hold[i]) / static_cast<double>(result.hooks));
+  }
+  return Breakdown{summarize(commits), summarize(shares).median, summarize(rests).median};
+}
+
 // One transaction over the first `hooks` routines; the time of its commit alone.
 double timed_commit(std::size_t hooks, bool attach) {
   DetourTransactionBegin();
@@ -166,13 +197,39 @@
   return microseconds(end - start);
 }
 
+struct Hold {
+  double time = 0;
+  std::size_t held = 0;
+  bool complete = false;  // no thread that it found was left running
+};
+
 // Holding the other threads and releasing them, as a commit does, with nothing to write.
-double timed_hold(std::size_t* held) {
+Hold timed_hold() {
+  Hold hold;
   const Clock::time_point start = Clock::now();
   hookkit::os::hold_other_threads(nullptr, 0);
-  *held = hookkit::os::held_thread_count();
+  hold.held = hookkit::os::held_thread_count();
+  hold.complete = hookkit::os::held_every_thread();
   hookkit::os::release_held_threads();
-  return microseconds(Clock::now() - start);
+  hold.time = microseconds(Clock::now() - start);
+  return hold;
+}
+
+// The rounds of one case. The hold stands between the two commits, next to both, and counts
+// towards the case's budget as they do.
+CaseResult measure_case(std::size_t hooks, int rounds) {
+  CaseResult result;
+  result.hooks = hooks;
+  const Clock::time_point case_start = Clock::now();
+  for (int r = 0; r < rounds && (r < kMinRounds || Clock::now() - case_start < kCaseBudget); ++r) {
+    result.attach.push_back(timed_commit(hooks, true));
+    const Hold hold = timed_hold();
+    result.detach.push_back(timed_commit(hooks, false));
+    result.hold.push_back(hold.time);
+    result.fewest_held = r == 0 ? hold.held : std::min(result.fewest_held, hold.held);
+    if (!hold.complete) ++result.missed;
+  }
+  return result;
 }
 
 // Processors this process may run on (taskset narrows them; hardware_concurrency does not
@@ -207,6 +264,23 @@
 #endif
 }
 
+// One row of the report, under the column heads that main prints.
+void print_case(std::size_t threads, Kind kind, const CaseResult& result) {
+  const Breakdown attach = break_down(result.attach, result);
+  const Breakdown detach = break_down(result.detach, result);
+  const Summary hold = summarize(result.hold);
+  char label[32];
+  std::snprintf(label, sizeof label, "%zu %s", threads,
+                threads == 0             ? ""
+                : kind == Kind::kWaiting ? "waiting"
+                                         : "running");
+  std::printf("  %-13s %5zu %3zu %10.0f (%7.0f) %10.0f (%7.0f) %10.0f (%7.0f)", label,
+              result.hooks, result.hold.size(), attach.commit.median, attach.commit.p90,
+              detach.commit.median, detach.commit.p90, hold.median, hold.p90);
+  std::printf(" %4zu %6zu %4.0f%% %4.0f%% %9.1f %9.1f\n", result.fewest_held, result.missed,
+              attach.hold_share, detach.hold_share, attach.rest_per_hook, detach.rest_per_hook);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,11 +289,13 @@
   for (std::size_t i = 0; i < kMaxHooks; ++i) slots[i] = reinterpret_cast<void*>(routines[i]);
 
   std::printf(
-      "hookkit commit cost on %s, %u processors: median (90th percentile) of n commits, in "
-      "microseconds; the hold's share of the attach and the detach commit\n",
+      "hookkit commit cost on %s, %u processors: median (90th percentile) of n rounds, in "
+      "microseconds; the fewest threads held and the holds that missed one; the hold's share of "
+      "the attach and the detach commit, and the rest of each divided by its hooks\n",
       target_name(), processors());
-  std::printf("  %-13s %5s %3s %20s %20s %20s %4s %11s\n", "other threads", "hooks", "n",
-              "attach commit", "detach commit", "hold + release", "held", "hold share");
+  std::printf("  %-13s %5s %3s %20s %20s %20s %4s %6s %11s %19s\n", "other threads", "hooks", "n",
+              "attach commit", "detach commit", "hold + release", "held", "missed", "hold share",
+              "rest per hook");
   for (Kind kind : {Kind::kWaiting, Kind::kRunning}) {
     for (std::size_t threads : kThreadCounts) {
       if (threads == 0 && kind == Kind::kRunning) continue;
@@ -227,29 +303,8 @@
       // One round unmeasured: the first commit pays for the allocator's first region.
       timed_commit(kMaxHooks, true);
       timed_commit(kMaxHooks, false);
-      std::vector<double> holds;
-      std::size_t held = 0;
-      for (int r = 0; r < rounds; ++r) holds.push_back(timed_hold(&held));
-      const Summary hold = summarize(holds);
       for (std::size_t hooks : kHookCounts) {
-        std::vector<double> attach, detach;
-        const Clock::time_point case_start = Clock::now();
-        for (int r = 0; r < rounds && (r < kMinRounds || Clock::now() - case_start < kCaseBudget);
-             ++r) {
-          attach.push_back(timed_commit(hooks, true));
-          detach.push_back(timed_commit(hooks, false));
-        }
-        const Summary a = summarize(attach), d = summarize(detach);
-        char label[32];
-        std::snprintf(label, sizeof label, "%zu %s", threads,
-                      threads == 0             ? ""
-                      : kind == Kind::kWaiting ? "waiting"
-                                               : "running");
-        std::printf(
-            "  %-13s %5zu %3zu %10.0f (%7.0f) %10.0f (%7.0f) %10.0f (%7.0f) %4zu %4.0f%% %4.0f%%\n",
-            label, hooks, attach.size(), a.median, a.p90, d.median, d.p90, hold.median, hold.p90,
-            held, std::min(100.0, 100.0 * hold.median / a.median),
-            std::min(100.0, 100.0 * hold.median / d.median));
+        print_case(threads, kind, measure_case(hooks, rounds));
       }
     }
   }
